When the catalog scan fails on a damaged database, the message says what is wrong but not where. The same words, "a catalog row is lost", cover two different faults, and nothing tells which page or row to look at. Anyone inspecting the file has to search all the catalog's pages by hand. Damage that the scan finds in a listed page or a catalog row should be reported with the page number and, where a row is at fault, the row number as well. Existing message texts should stay as they are, with the place following them.

ReadCatalog walks the pages of the catalog's owned map and decodes each row that is not deleted. It knows the page number `p` at every step and the slot index `i` at every row, yet none of the failures it throws in that loop carries either number. The text for a listed page beyond the end of the file does not even say which page was listed. So the information exists at the moment of failure and is simply dropped.

The moved-row branch suffers most. It throws "the database is damaged: a catalog row is lost" both when the pointer's page is not below `page_count` and when the pointer's row is not below the number of slots on the target page. A reader of that message cannot tell the cases apart, and cannot find the slot to look at either. The "a catalog row is cut" message has the same weakness.

Other failures come from below: the `DataPageReader` constructor rejects a page that is not a sound data page, and `RowReader` rejects a corrupt row. `DataPageReader` receives only bytes, and `RowReader` only bytes and a row layout, so they cannot know a page number. The loop is the lowest place that has the bytes and their position together, so the position has to be joined to the message here.

I put the place at the end of the message, in parentheses, and leave the existing words untouched in front. A check that looks for the present text inside the message still finds it. A test that compares one of these messages for equality would notice the difference, so that still has to be checked. The exception remains a `jet::Error`, so callers such as the database check and the table lookup, which both call ReadCatalog, need no change to their handling.

Two small functions build the suffix, `AtPage` for a page alone and `AtRow` for a page and a row. Rows count from 0, because a row pointer stores the slot number in that form, and a number in the message can then be compared directly with the bytes on the page. For failures thrown by the lower layers I catch `Error` and throw a new `Error` with the suffix added. I considered one `try` around the whole body of the loop, but it would also catch any `Error` that the `read` callback throws. A failed read is not damage found in a row, so both calls to `read` stay outside the handlers and their failures pass through as they do now.

For a moved row there are two candidate places, and I choose the one where the suspect bytes lie. If the pointer is too short, or leads to a page or row that does not exist, the fault shows in the slot that holds the pointer, so the message names `p` and `i`. If the pointer leads to an existing slot whose row does not decode, the message names `to.page` and `to.row`. If the target page itself is not a sound data page, only that page is named. Naming both ends each time would be possible, but it makes the message longer and leaves the reader to work out which end is broken.

Take a file of 40 pages in which slot 3 on page 12 is an overflow slot whose pointer word is 0x00005A02, which means page 90, row 2. Today the message is "the database is damaged: a catalog row is lost". With the change it is "the database is damaged: a catalog row is lost (page 12, row 3)". If the same slot points to page 20, row 5, and page 20 has 5 slots, the second check fires because 5 >= 5, and the result is again the old text followed by "(page 12, row 3)".

Now let the pointer lead to page 20, row 1, which exists but holds a corrupt row. Today the text from `RowReader` arrives alone. With the change the same text ends in " (page 20, row 1)". A listed page 90 in that 40-page file gives "the database is damaged: the catalog lists a missing page (page 90)".

The `add` lambda has to change shape for this. It takes a data pointer and a size at present, which is not enough to describe a position. Passing the page reader, the page number and the slot index gives it everything, and it takes the data and the size from the reader itself. The suffix is built only when something fails, so a sound catalog pays for no extra strings, and its entries come out with the same values in the same order.

A test should pin down the suffix for a listed page past the end, for both forms of a lost row, for a cut pointer, and for a corrupt row in its own slot and in a moved one. The moved case matters most, because it fixes which of the two places is named. It is also worth checking that an exception thrown by the `read` callback arrives with its text unaltered, and that a sound catalog still gives the same list.

@@ -1,11 +1,14 @@
 /*
  * Reads the catalog table into a flat list of entries and looks tables up in that list.
  * ReadCatalog loads the table's own definition first, takes the column numbers from it by name,
- * then walks the pages in its owned map and decodes the rows that are not deleted. FindTablePage
- * does no reading of its own: it searches the list it is given, so it sees the catalog as it stood
- * when ReadCatalog ran.
+ * then walks the pages in its owned map and decodes the rows that are not deleted. Damage met on
+ * that walk is reported with the page, and the row if one is at fault. FindTablePage does no
+ * reading of its own: it searches the list it is given, so it sees the catalog as it stood when
+ * ReadCatalog ran.
  */
 #include "jet/catalog.h"
+
+#include <string>
 
 #include "jet/ascii_case.h"
 #include "jet/data_page.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace format;
+
+// The place of damage, for the end of a message. Rows count from 0, as in a row pointer.
+std::string AtPage(std::uint32_t page) { return " (page " + std::to_string(page) + ")"; }
+std::string AtRow(std::uint32_t page, std::size_t row) {
+  return " (page " + std::to_string(page) + ", row " + std::to_string(row) + ")";
+}
+
+// DataPageReader sees only bytes, so the number of a page it refuses is added here.
+DataPageReader OpenDataPage(const std::uint8_t* data, std::uint32_t page) {
+  try {
+    return DataPageReader(data);
+  } catch (const Error& e) {
+    throw Error(e.what() + AtPage(page));
+  }
+}
 
 // Matches the exact name, case included, and throws when it is absent, so ReadCatalog never
 // decodes rows with a column number it does not have.
@@ -43,38 +61,51 @@
 
   const PageSet pages = LoadUsageMap(read, t.owned_map, page_count).map.Pages(read);
   std::vector<CatalogEntry> out;
-  const auto add = [&](const std::uint8_t* data, std::size_t size) {
-    const RowReader row(layout, data, size);
-    out.push_back(CatalogEntry{static_cast<std::int32_t>(row.Integer(id)),
-                               static_cast<std::int32_t>(row.Integer(parent)), row.Text(name),
-                               static_cast<std::int16_t>(row.Integer(type)),
-                               static_cast<std::int32_t>(row.Integer(flags))});
+  const auto add = [&](const DataPageReader& from, std::uint32_t from_page, std::size_t i) {
+    try {
+      const RowReader row(layout, from.RowData(i), from.Slot(i).size);
+      out.push_back(CatalogEntry{static_cast<std::int32_t>(row.Integer(id)),
+                                 static_cast<std::int32_t>(row.Integer(parent)), row.Text(name),
+                                 static_cast<std::int16_t>(row.Integer(type)),
+                                 static_cast<std::int32_t>(row.Integer(flags))});
+    } catch (const Error& e) {
+      throw Error(e.what() + AtRow(from_page, i));
+    }
   };
   // Two buffers are needed: reader keeps using page while a moved row is decoded from other, and
   // the loop then returns to the remaining slots of page.
   Bytes page(kPageSize);
   Bytes other(kPageSize);
   for (std::uint32_t p : pages.Pages()) {
-    if (p >= page_count) throw Error("the database is damaged: the catalog lists a missing page");
+    if (p >= page_count) {
+      throw Error("the database is damaged: the catalog lists a missing page" + AtPage(p));
+    }
     read(p, page.data());
-    const DataPageReader reader(page.data());
+    const DataPageReader reader = OpenDataPage(page.data(), p);
     // A listed page that names another owner is skipped, not reported as damage.
     if (reader.Owner() != kCatalogTdefPage) continue;
     for (std::size_t i = 0; i < reader.RowCount(); ++i) {
       const DataRowSlot& slot = reader.Slot(i);
       if (slot.deleted) continue;
       if (!slot.overflow) {
-        add(reader.RowData(i), slot.size);
+        add(reader, p, i);
         continue;
       }
-      // The row moved: its slot holds a pointer to where it lives now.
-      if (slot.size < kRowPointerSize) throw Error("the database is damaged: a catalog row is cut");
+      // The row moved: its slot holds a pointer to where it lives now. A bad pointer is reported
+      // at this slot, a bad row at the place the pointer names.
+      if (slot.size < kRowPointerSize) {
+        throw Error("the database is damaged: a catalog row is cut" + AtRow(p, i));
+      }
       const RowPointer to = RowPointer::DecodeFrom(reader.RowData(i));
-      if (to.page >= page_count) throw Error("the database is damaged: a catalog row is lost");
+      if (to.page >= page_count) {
+        throw Error("the database is damaged: a catalog row is lost" + AtRow(p, i));
+      }
       read(to.page, other.data());
-      const DataPageReader moved(other.data());
-      if (to.row >= moved.RowCount()) throw Error("the database is damaged: a catalog row is lost");
-      add(moved.RowData(to.row), moved.Slot(to.row).size);
+      const DataPageReader moved = OpenDataPage(other.data(), to.page);
+      if (to.row >= moved.RowCount()) {
+        throw Error("the database is damaged: a catalog row is lost" + AtRow(p, i));
+      }
+      add(moved, to.page, to.row);
     }
   }
   return out;
